When an assertion in the contra tests ends a test early, the failure spreads. The snack bar observer stays installed although the list it fills is gone, the desktop screen type stays set for the next test, and the remaining cases of the failure-message table never run. The long test on saving also stops at its first broken step, hiding whether numbering, duplicate refusal or editing still works. Please make these failures stay where they occur: clean-up should happen however a test ends, the table's cases should run independently, and saving should be covered by separate tests. No existing check may be lost.

Three of these tests install a snack bar observer with `setSnackBarObserver`, keep the returned one in `previous`, and put it back with a plain statement near the end. That statement runs only when the test reaches it. A failed gtest `ASSERT_*` is a `return` from the enclosing function, so any assertion between the two calls skips the restoration.

The skipped restoration matters because the observer captures the local `shown` by reference. After an early return the process still holds a function that pushes into a destroyed container. The next test that shows a message without its own observer writes through that dangling reference, and a test that does install one receives the dangling observer as its `previous` and restores it faithfully. One honest failure can therefore turn into a crash in an unrelated test.

The typed-amount test shows this concretely. Suppose `QTest::qWaitForWindowActive(app.get(), 30000)` returns false on a busy desktop. Today the test returns with the observer installed and without calling `closeAppWindow(app)`. The `unique_ptr` still destroys the window, but `closeAppWindow` is also what sets the screen type back to `unidentified`, so the next test starts with `desktop`. With the new code the same false result first restores the old observer and then closes the window properly.

For the observer I want a small class, `ShownMessages`, that installs it in the constructor and puts the previous one back in the destructor. It owns the texts as well, so the list and the function that writes to it have the same lifetime. Its lambda captures `this`, so copying has to be deleted. `texts_` is declared before `previous_`, so the vector already exists when the observer is installed.

An alternative is to restore the observer in the fixture's `TearDown`. That would run after a failed assertion, but it runs after the test body's locals are destroyed, so there would still be a stretch in which the observer refers to a dead list. It would also not suit the failure table, which needs a fresh list for each case. Destruction at scope exit covers both situations.

For the other two kinds of clean-up, closing the window and repairing the database, a class of their own would be excessive. Qt already provides `qScopeGuard`, and the file is built on Qt, so I use that. Declaration order carries the meaning: in the typed-amount test the guard follows `app` and precedes `shown`, so the observer is restored first, the window is closed next, and `app` itself goes last. That is the order in which the present final statements run.

The failure table has the same weakness inside a loop. Each case damages the database, opens the screen, perhaps voids a card, repairs the damage and then checks. The two `ASSERT_*` calls inside the screen's block return from the whole test. If the list is empty in "a void that the database refuses", `screen.rows().size()` is 0 instead of 1, the trigger `no_voids` is never dropped, and "a void that the engine refuses" is never tried.

I turn the loop body into a lambda, `run`, that takes one `Case`. An assertion then leaves only that lambda, and the loop calls it for the next case. In the same example the 0 is reported, the trigger is dropped on the way out, and the fourth case still runs. Since later cases now run after a failed one on the same database, the repair has to be guaranteed, so it belongs in a guard and not in a statement after the block.

The position of that guard needs care. The checks at the end read the journal again, so the repair has to be finished before them, and the screen should be gone before the repair, as it is now. I therefore put the guard in the inner block, before the controller and the screen: it is destroyed after both, but still before the checks. It stands after `k.damage()`, because each damage is at most one statement, and if that statement fails there is nothing to undo.

The damage itself also needs an assertion around it. `write` asserts inside its own lambda, so a failed statement currently lets the case continue against an undamaged database and produces misleading secondary failures. Wrapping `k.damage()` and `k.behindTheScreen()` in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. A `SCOPED_TRACE` with `k.source` names the case for every message, including those from `write`, which could not mention it before.

The saving test is a different form of the same problem. It checks the suggested number, the list's loading, the duplicate refusal and a number of one's own before it reaches editing. If the list does not hold exactly one contra, its `ASSERT_EQ` ends the test and nothing is learned about duplicates. I split it into three tests: a saved contra takes its suggestion and is listed, a used number is refused while one's own is accepted, and a stored contra goes through its later life.

I do not divide the third test further. Its remaining steps work on one contra beside a second one called `MY-1`, with a list that was loaded before the second existed. I keep that sequence exactly: store the first, load the list, store `MY-1`. The order of the loaded rows probably depends on what was stored and changed before, so separating the later steps is a question that would have to be checked first and gains little here.

The numbers stay pinned as they are. With a suggestion whose `base_number` is 7, the first contra is stored with 8, and `MY-1` is stored with 8 too. Two checks become possible at little cost: the listed row carries the suggested number, and after the duplicate refusal the journal still holds one contra. The second rules out a save that reports the refusal but writes the row anyway.

Splitting would multiply the lines that choose two accounts and set an amount, so the fixture gets `fill` for an open form and `store` for a complete save from cash to bank. `store` returns nothing so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on without the contra they depend on. It also prints the service's message, which a bare `isSuccess` check does not show.

@@ -13,8 +13,13 @@
 #include "app/card_menus.h"
 #include "cashbank_fixture.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/log.h"
@@ -42,6 +47,28 @@
   for (const auto& r : rows) out.push_back(r.txnNumber);
   return out;
 }
+
+// Collects the text of every message given to showSnackBar while it lives. The destructor puts the
+// previous observer back, so a test ended early by a failed assertion leaves no observer behind
+// that writes to a list already gone.
+class ShownMessages {
+ public:
+  ShownMessages()
+      : previous_(setSnackBarObserver([this](const QString& t, SnackBarTypes, int) { texts_.push_back(t); })) {}
+  ~ShownMessages() { setSnackBarObserver(std::move(previous_)); }
+  // The observer holds `this`, so the object stays where it was made.
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  // The texts so far, in the order they were shown.
+  const std::vector<QString>& texts() const { return texts_; }
+  // The same, and starts anew with an empty list.
+  std::vector<QString> take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<QString> texts_;  // before previous_: the observer may write to it once installed
+  SnackBarObserver previous_;
+};
 
 // The rows are put straight into the controller without onInit, so the filter is tried on known
 // data and not on what the database holds.
@@ -114,6 +141,22 @@
     settle();
     return result;
   }
+  // Chooses both accounts and sets the amount; the number stays as the form has it.
+  void fill(AddContraController& c, const db::Cash_bank_account& from, const db::Cash_bank_account& to,
+            const QString& amount) {
+    c.choosePaymentAccount(model(from));
+    c.chooseRecipientAccount(model(to));
+    c.amount = amount;
+  }
+  // Saves a new contra from cash to bank, under the suggested number unless one is given. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its contra.
+  void store(const QString& amount, const QString& number = {}) {
+    auto c = form();
+    if (!number.isEmpty()) c->contraNo = number;
+    fill(*c, cash, bank, amount);
+    const auto saved = saveNow(*c);
+    ASSERT_TRUE(saved.isSuccess) << saved.message;
+  }
   db::Cash_bank_account bank, cash;
 };
 
@@ -166,10 +209,7 @@
 TEST_F(Contras, TheFormShowsEachMessageOnce) {
   auto c = form();
   ContraForm page(c.get());
-  std::vector<QString> shown;
-  // The previous observer is kept to be put back at the end, because this one refers to the local
-  // `shown`.
-  auto previous = setSnackBarObserver([&](const QString& t, SnackBarTypes, int) { shown.push_back(t); });
+  ShownMessages shown;
   struct Step {
     std::function<void()> event;
     std::vector<QString> messages;
@@ -177,9 +217,7 @@
       {[&] { page.findChild<QPushButton*>("payNow")->click(); }, {"Please Select Payment Account."}},
       {[&] { c->chooseRecipientAccount(model(bank)); }, {"Please select payment account first"}},
       {[&] {
-         c->choosePaymentAccount(model(cash));
-         c->chooseRecipientAccount(model(bank));
-         c->amount = "250";
+         fill(*c, cash, bank, "250");
          page.payNow();
          settle();
        },
@@ -189,47 +227,69 @@
   // form's state carries over: the first two steps choose nothing, and the third fills everything
   // in and saves.
   for (const auto& s : steps) {
-    shown.clear();
     s.event();
-    EXPECT_EQ(shown, s.messages);
-  }
-  setSnackBarObserver(std::move(previous));
-}
-
-TEST_F(Contras, SavingNumbersEditingAndRefusingDuplicates) {
+    EXPECT_EQ(shown.take(), s.messages);
+  }
+}
+
+TEST_F(Contras, ASavedContraTakesTheSuggestedNumberAndIsListed) {
   auto c = form();
   // Copied before saving, so the later checks compare with the suggestion as it stood when the
   // form opened.
   const auto suggestion = *c->numberSuggestion;
-  c->choosePaymentAccount(model(cash));
-  c->chooseRecipientAccount(model(bank));
-  c->amount = "250";
-  ASSERT_TRUE(saveNow(*c).isSuccess);
-  auto header = db::Txn_common_journal().select().module_type().equals("CTR").toSingleOrDefault();
+  fill(*c, cash, bank, "250");
+  const auto saved = saveNow(*c);
+  ASSERT_TRUE(saved.isSuccess) << saved.message;
+  const auto header = db::Txn_common_journal().select().module_type().equals("CTR").toSingleOrDefault();
   // The suggestion carries the maximum before this contra, and the stored row the next one: a base
   // number of 7 is saved as 8.
   EXPECT_EQ(header.base_txn_number, suggestion.base_number + 1);
   EXPECT_EQ(header.txn_number, suggestion.number);
 
-  // The list loads it; a second contra under the same number is refused.
   ContraController list;
   list.onInit();
   settle();
   ASSERT_EQ(list.contrasList.size(), 1u);
+  EXPECT_EQ(list.contrasList[0].txnNumber, suggestion.number);
   EXPECT_EQ(list.accountFilters().size(), 2u);
+}
+
+TEST_F(Contras, AUsedNumberIsRefusedAndOnesOwnKeepsTheMaximum) {
+  auto c = form();
+  const auto suggestion = *c->numberSuggestion;
+  fill(*c, cash, bank, "250");
+  const auto first = saveNow(*c);
+  ASSERT_TRUE(first.isSuccess) << first.message;
+
   auto twin = form();
   // Overwrites the twin's own suggestion with the number already used. The form checks let it
   // through; the duplicate is reported by the save's result.
   twin->contraNo = QString::fromStdString(suggestion.number);
-  twin->choosePaymentAccount(model(bank));
-  twin->chooseRecipientAccount(model(cash));
-  twin->amount = "10";
+  fill(*twin, bank, cash, "10");
   EXPECT_EQ(saveNow(*twin).message, "Contra already exists with same contra number");
+  // Refused means not written either: the first contra is still the only one.
+  EXPECT_EQ(db::Txn_common_journal().select().module_type().equals("CTR").toCount(), 1);
+
+  // The same form is accepted once its number is a free one.
   twin->contraNo = "MY-1";
-  ASSERT_TRUE(saveNow(*twin).isSuccess);
+  const auto second = saveNow(*twin);
+  ASSERT_TRUE(second.isSuccess) << second.message;
   // Continuing from 7: the first contra took 8, and MY-1 is stored with 8 as well, not 9.
   EXPECT_EQ(db::Txn_common_journal().select().txn_number().equals("MY-1").toSingleOrDefault().base_txn_number,
             suggestion.base_number + 1);  // a number of one's own keeps the current maximum
+}
+
+// The later life of a stored contra, beside a second one that must stay as it is.
+TEST_F(Contras, AStoredContraIsEditedVoidedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(store("250"));
+  // Read while it is the only contra, so the module type alone finds it.
+  const auto header = db::Txn_common_journal().select().module_type().equals("CTR").toSingleOrDefault();
+  // The list is loaded before the second contra is stored, so it knows only the first.
+  ContraController list;
+  list.onInit();
+  settle();
+  ASSERT_EQ(list.contrasList.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(store("10", "MY-1"));
 
   // An edited contra keeps its identifiers and base number.
   auto edit = form(QString::fromStdString(*header.txn_uuid));
@@ -264,11 +324,7 @@
   // Two contras are needed to show that a menu acts on its own card: with one, acting on the wrong
   // row would go unnoticed.
   for (const char* amount : {"250", "75"}) {
-    auto c = form();
-    c->choosePaymentAccount(model(cash));
-    c->chooseRecipientAccount(model(bank));
-    c->amount = amount;
-    ASSERT_TRUE(saveNow(*c).isSuccess);
+    ASSERT_NO_FATAL_FAILURE(store(amount));
   }
   ContraController controller;
   ContraScreen screen(&controller);
@@ -304,11 +360,7 @@
 // written, the database's own text replaced by the screen's message (the text goes to the log).
 TEST_F(Contras, TheListShowsFailuresInTheSystemsOwnWords) {
   // This one contra serves all the cases, so each must leave it unvoided and undo its damage.
-  auto c = form();
-  c->choosePaymentAccount(model(cash));
-  c->chooseRecipientAccount(model(bank));
-  c->amount = "250";
-  ASSERT_TRUE(saveNow(*c).isSuccess);
+  ASSERT_NO_FATAL_FAILURE(store("250"));
   // A failed assertion in here leaves only this lambda; the test itself goes on.
   auto write = [](const std::string& sql, std::vector<Json> args = {}) {
     ASSERT_TRUE(db::RE_ZARIRAROdb().executeWrite({sql, std::move(args)}).success) << sql;
@@ -342,34 +394,39 @@
        [&] { write("UPDATE txn_common_journal SET is_deleted = 1 WHERE module_type = 'CTR'"); },
        "Transaction not found", nullptr},
   };
-  for (const auto& k : cases) {
-    QStringList shown;
-    auto previous = setSnackBarObserver([&](const QString& t, SnackBarTypes, int) { shown << t; });
+  // One case from its damage to its checks. A failed assertion leaves only this lambda, so the
+  // cases after it are still tried, each on a repaired database.
+  const auto run = [&](const Case& k) {
+    // Names the case in every failure, those inside `write` included.
+    SCOPED_TRACE(k.source);
+    ShownMessages shown;
     platform::CapturedLog log;
-    k.damage();
     {
+      // Damage that could not be done ends the case here, with nothing to repair.
+      ASSERT_NO_FATAL_FAILURE(k.damage());
+      // Declared before the screen and inside this block: the repair runs once the screen is gone,
+      // and before the checks, since the last of them reads the journal again.
+      const auto repaired = qScopeGuard([&k] { k.repair(); });
       ContraController controller;
       ContraScreen screen(&controller);
       screen.resize(960, 640);
       screen.show();
       settle();
       if (k.behindTheScreen) {
-        ASSERT_EQ(screen.rows().size(), 1u) << k.source;
-        k.behindTheScreen();
-        ASSERT_TRUE(kv::test::chooseFromCardMenu(screen.list(), 0, "Void")) << k.source;
+        ASSERT_EQ(screen.rows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(k.behindTheScreen());
+        ASSERT_TRUE(kv::test::chooseFromCardMenu(screen.list(), 0, "Void"));
         settle();
       }
     }
-    setSnackBarObserver(std::move(previous));
-    // Runs before the checks, since the last of them reads the journal again.
-    k.repair();
-    EXPECT_EQ(shown, QStringList{k.shown}) << k.source;
+    EXPECT_EQ(shown.texts(), std::vector<QString>{k.shown});
     if (k.logged) {
-      EXPECT_TRUE(log.contains(k.logged)) << k.source;
+      EXPECT_TRUE(log.contains(k.logged));
     }
-    EXPECT_EQ(db::Txn_common_journal().select().module_type().equals("CTR").toSingleOrDefault().txn_status, "TRPD")
-        << k.source;  // nothing was voided
-  }
+    // Nothing was voided.
+    EXPECT_EQ(db::Txn_common_journal().select().module_type().equals("CTR").toSingleOrDefault().txn_status, "TRPD");
+  };
+  for (const auto& k : cases) run(k);
 }
 
 // The calendar icon's range picker: a saved range becomes the list's whole days and narrows it, a
@@ -414,6 +471,9 @@
   db_.select(db_.businessUuid);
   registerCashBankRoutes(ArdenoApp::routeTable());
   auto app = kv::test::openAppWindow(DeviceScreenType::desktop, QSize(1280, 800));
+  // However the test ends, the window is closed and the screen type unset, as the next test
+  // expects it; destroying `app` alone would leave the type at desktop.
+  const auto closed = qScopeGuard([&app] { kv::test::closeAppWindow(app); });
   settle();
   app->navigator().push(QString::fromLatin1(routes::contraForm));
   settle();
@@ -423,8 +483,7 @@
   // the form works with.
   AddContraController* c = app->navigator().registry().find<AddContraController>();
   ASSERT_NE(c, nullptr);
-  std::vector<QString> shown;
-  auto previous = setSnackBarObserver([&](const QString& t, SnackBarTypes, int) { shown.push_back(t); });
+  ShownMessages shown;
   app->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.get(), 30000));
   QLineEdit* amount = form->findChild<QLineEdit*>(QStringLiteral("contraAmount"));
@@ -435,7 +494,7 @@
   for (const char ch : std::string("500.4")) QTest::keyClick(app->windowHandle(), ch);
   settle();
   EXPECT_EQ(amount->text(), "500");
-  EXPECT_EQ(shown, (std::vector<QString>{"\"500.\" is not a whole number"}));
+  EXPECT_EQ(shown.texts(), (std::vector<QString>{"\"500.\" is not a whole number"}));
   // A key typed elsewhere in the field is taken again.
   QTest::keyClick(app->windowHandle(), Qt::Key_Home);
   // Typed at the front after Home, the 1 makes 1500; Backspace then removes it, and the
@@ -456,9 +515,7 @@
   QTest::mouseClick(form->findChild<QPushButton*>("payNow"), Qt::LeftButton);
   settle();
   EXPECT_EQ(db::Txn_common_journal().select().module_type().equals("CTR").toSingleOrDefault().txn_amount, 500.0);
-  // Put back while `shown`, which the test's observer writes to, still exists.
-  setSnackBarObserver(std::move(previous));
-  kv::test::closeAppWindow(app);
+  // `shown` goes before `closed`, so the observer is put back first and the window closed after.
 }
 
 }  // namespace
